Some checks in the evaluation worker tests can pass without proving what they are there for. The memory limit is measured while a worker that has answered may still be running, and such a worker is not counted. The test for a quick shutdown assumes two busy workers but does not confirm them. The tests for refused answers and repair reports would also pass if valid ones built the same way were refused, and the frame length limit is tried only with a value far above it. Please close these gaps without weakening any existing check.

The memory check in the hostile-file test rests on the comment that every worker that ran has been reaped by now. The lines above it do not support that. They only establish that both files were answered, the hostile one in time and the valid clip as readable with a `dauer` of 2.0. The pool is still alive at this point, and I know from `AuswertungsPool` that without the sandbox an evaluation worker stays for the next file.

This matters because `RUSAGE_CHILDREN` covers only children that have ended and been waited for. Take a hostile picture that the worker unpacks to 768 MB before refusing it. If the same worker then reads the valid clip and stays idle, its peak is missing from `ru_maxrss`, and the 512 MiB limit is compared with the other children only. The check then passes in exactly the case it is meant to catch.

The pool already offers what I need. `entlasseUntaetige()` lets idle workers end on their own, and `arbeiter()` counts the worker processes that have not ended yet. Calling the first and waiting up to 5 seconds for the second to reach 0 makes the old comment true before `kinder` is filled. In the example above, the 768 MB worker has then ended and its peak counts against the limit.

I prefer this to `beende()`, which kills the workers. A normal end is the gentler route, and the header does not say whether a killed worker has already been waited for when `beende()` returns. I also don't want to destroy the pool and trust its destructor, because then there would be nothing left to ask whether the processes are gone. The wait is an `ASSERT_TRUE`, since a measurement taken with a worker still running would be worthless.

The new wait does carry an assumption. The test worker used for the deliberate crash and the endless file has to end when its input is closed, as the pool's header describes for workers in general. It probably does, but this still has to be checked by running those cases. The real worker may also show a higher peak than before, now that it is counted. If that breaks the limit, it is a finding about the worker and no reason to raise the limit.

The shutdown test has a similar unproven premise. After `qWait(500)` a comment states that both workers are stuck and one more request waits, and then the clock starts and the pool is reset. If the pool had started only one worker for the queued requests, the end would be just as quick and the test would not notice. I therefore assert after the wait that `arbeiter()` is 2, that the pool is not `untaetig()` and that `geliefert` is still false. The last assertion also separates an answer that came too early from one that slips out during the shutdown.

The tests for implausible answers have no accepting rows built the same way. The helper `mit` starts from an answer whose `dauer` is 1.0 and lets each row change it, and the loop over the rows expects only refusals. If `leseAntwort` began to refuse that starting answer, rows built with `mit` could be refused for a reason unrelated to their names, and the loop would still pass.

I put a small table of plausible answers in front, built with the same helper where it fits. It holds the empty answer, the unchanged starting answer, one with a picture, one with a picture and damage from 0.5 seconds on, and a stub without a picture. With a reader that refuses everything, the present loop passes, while the new loop fails and names the row. For the stub I clear `dauer` first, because a file cut off before its media data need not have a duration and the test should not demand that the two go together.

Repair reports get the same treatment. The default report, which means that nothing was repaired, must be accepted, as must a repair with 10 pictures and 1.0 seconds as `mp4` or as `mov`, and a failed repair that only says it had no reference. This gives the row with -1 pictures a sound baseline: the default report has 0 pictures and is accepted, so the negative count is what causes the refusal. I keep these tables separate from the refused rows, so that no existing expectation has to change.

The last gap is the frame length. `zuLang` consists of four 0xff bytes, which is 4294967295 as an unsigned number and -1 to a reader that takes it as signed. A reader that checked only for a negative length, or that used a much higher limit, would still set `kaputt` for it. So the present check says little about `hoechstensBytes`, which is 4 * 1024 * 1024, or 4194304.

I add two headers at that limit. The length 4194304 is the bytes 00 00 40 00 and must count as an incomplete frame, so the result is empty and `kaputt` stays false. The length 4194305 is 01 00 40 00 and must set `kaputt`. The header calls a longer length broken, so the limit itself is allowed. In both cases the four bytes must stay in the buffer, because nothing is taken from an incomplete or a broken stream. I write the length with `qToLittleEndian`, which needs the `QtEndian` include, so that the test follows the constant if it ever changes. Using `Botschaft::rahmen` would mean allocating a body of several megabytes just for its first four bytes.

All of this stays within the tests, and the existing expectations keep their values. Each new assertion inside a loop prints its row name or the distance from the limit, so a failure points at the case directly. What remains is to run the hostile-file cases both with and without the sandbox, since whether a worker is still idle at the measurement depends on that.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -108,7 +109,13 @@
     EXPECT_TRUE(danach.auswertung->lesbar());
     EXPECT_EQ(danach.auswertung->dauer, 2.0);
 
-    // Every worker that ran has been reaped by now, killed ones included.
+    // A worker counts below only once it has ended and been waited for. The one that answered last
+    // may still be waiting for its next file, and when the hostile file was merely refused, it can be
+    // the very one that read it. So the pool lets it go first, and the measurement waits until no
+    // worker is left, killed ones included.
+    pool.entlasseUntaetige();
+    ASSERT_TRUE(warteBis([&] { return pool.arbeiter() == 0; }, 5'000));
+
     rusage kinder{};
     // For children ru_maxrss is the size of the largest one waited for, not a sum, and Linux
     // counts it in KB, so the limit is 512 MiB. It covers the whole test process so far, including
@@ -176,6 +183,11 @@
         pool->werteAus(pfad, &empfaenger, [&](const Medienauswertung&) { geliefert = true; });
     }
     QTest::qWait(500); // both workers are stuck in their files, one more request waits
+    // A quick end proves something only if there is work to abandon: with fewer workers, or with an
+    // answer already delivered, the time measured below would say nothing.
+    ASSERT_EQ(pool->arbeiter(), 2);
+    ASSERT_FALSE(pool->untaetig());
+    ASSERT_FALSE(geliefert);
     QElapsedTimer uhr;
     uhr.start();
     pool.reset();
@@ -281,6 +293,22 @@
         aendere(a);
         return Botschaft::antwort(a);
     };
+    // What must be accepted, built the same way. Without these rows a reader that refuses every
+    // answer, or just the one mit starts from, would pass all the refusals below.
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+    } glaubwuerdig[] = {
+        {"nichts gefunden", Botschaft::antwort({})},
+        {"nur Dauer", mit([](Medienauswertung&) {})},
+        {"Dauer und Bild", mit([](Medienauswertung& a) { a.bild = "j"; })},
+        {"Schaden mit Bild", mit([](Medienauswertung& a) { a.bild = "j", a.beschaedigtAb = 0.5; })},
+        // A stub need not have a duration, so the row doesn't claim one.
+        {"Stummel ohne Bild", mit([](Medienauswertung& a) { a.dauer.reset(), a.ohneDaten = true; })},
+    };
+    for (const auto& fall : glaubwuerdig)
+        EXPECT_TRUE(Botschaft::leseAntwort(fall.inhalt)) << fall.name;
+
     const struct {
         const char* name;
         QByteArray inhalt;
@@ -301,6 +329,19 @@
     for (const auto& fall : faelle)
         EXPECT_FALSE(Botschaft::leseAntwort(fall.inhalt)) << fall.name;
 
+    // Repair reports that must be accepted: the sound versions of those refused further down.
+    const struct {
+        const char* name;
+        QByteArray inhalt;
+    } glaubwuerdigeBerichte[] = {
+        {"nichts repariert", Botschaft::reparaturAntwort({})},
+        {"repariert als mp4", Botschaft::reparaturAntwort({true, QStringLiteral("mp4"), 10, 1.0})},
+        {"repariert als mov", Botschaft::reparaturAntwort({true, QStringLiteral("mov"), 10, 1.0})},
+        {"ohne Referenz nicht repariert", Botschaft::reparaturAntwort({false, {}, 0, 0, true})},
+    };
+    for (const auto& fall : glaubwuerdigeBerichte)
+        EXPECT_TRUE(Botschaft::leseReparaturAntwort(fall.inhalt)) << fall.name;
+
     // The same for repair reports. The row with -1 pictures isn't marked as repaired, so the count
     // is checked for failed repairs too.
     const struct {
@@ -325,4 +366,16 @@
     bool kaputt = false;
     EXPECT_FALSE(Botschaft::nimmRahmen(zuLang, kaputt));
     EXPECT_TRUE(kaputt);
-}
+
+    // That length is far above the limit, and negative to a reader that takes it as signed. So the
+    // limit itself is tried too: exactly at it the frame is only incomplete, one byte more breaks
+    // the stream.
+    for (const int darueber : {0, 1}) {
+        QByteArray kopf(4, '\0');
+        qToLittleEndian(static_cast<quint32>(Botschaft::hoechstensBytes + darueber), kopf.data());
+        kaputt = false;
+        EXPECT_FALSE(Botschaft::nimmRahmen(kopf, kaputt)) << darueber;
+        EXPECT_EQ(kaputt, darueber > 0) << darueber;
+        EXPECT_EQ(kopf.size(), 4) << darueber; // nothing is taken in either case
+    }
+}
